The clip player tests compare samples only when a single clip plays to its end. When a deadline or a stop cuts playback short, the tests look at how much the device received or how many sinks there are, so wrong or misplaced samples would go unnoticed. No test plays a second, different clip to its end on the same player and checks what the device received. Please have the tests confirm that a cut clip leaves an unaltered beginning of that clip, and that two clips played one after the other each arrive complete and in order.

The strongest check in these tests is the one for a clip that plays to its end. It requires a sink of 44 + `Clip::bytes` bytes, looks for `RIFF` at the front and compares all the samples with `std::memcmp`. The cases that end early are much weaker. After the deadline moves, the test asks of the sink only that it is shorter than a whole clip, and after `stop()` it asks of the sinks only that exactly one exists.

That leaves a real gap, because cutting a running clip is where a player is likely to go wrong at the edge. It might hand over a stale buffer, repeat a block or write silence after the cut. Take a cut sink of 1964 bytes, which is a 44-byte header and 1920 sample bytes, and suppose all those samples are zero. Today the deadline test accepts it, since 1964 is less than 960044. The clip's byte 1 is 7, so a comparison of the samples rejects the same sink.

The stop test is looser still. It never looks inside the sink, so even an empty file satisfies it as long as the count is one. I want it to require the header, an incomplete clip and the right samples. The test already runs the device at speed 1.0 and stops as soon as the state leaves `player_not_started`. Five seconds of sound cannot reasonably have played by then, and the deadline test already relies on the same timing for its size check.

The comparison is the same in every case: whatever follows the header must equal the clip from its first byte, for as many bytes as there are. A complete sink is just the longest such beginning. I therefore put the check in one function, `expect_sink_starts_clip`, and leave the expected length to each test. The whole-clip test still demands the exact size, and the two cut cases demand less than that. Copying the `memcmp` into each test would work too, but the length arithmetic would then be repeated wherever a sink is checked.

The function has to bound the size before it compares. A sink shorter than 44 bytes would make the subtraction wrap around, and one longer than a whole clip would read past the end of `pcm`. Both bounds are `ASSERT` checks, so a bad size leaves the function before `memcmp` runs. A sink with the header alone is accepted with zero samples, which is right for a stop that arrives before the first buffer reaches the file. I also check that the sample bytes are a multiple of 4, because a stereo 16-bit frame is 4 bytes and a cut inside a frame would be a fault of its own.

The second gap concerns reuse of a player. The deadline test does play twice on one player, but the first job ends before any sound, and both jobs use the same pattern. If the player kept hold of its first clip and played that again, these tests could not tell. Two jobs with identical bytes would not reveal it either, so the clips have to differ.

For that, `numbered_clip` gets an optional `first` value that is added to every byte. Its default is 0, so the plain calls keep building exactly the bytes they build now: byte 0 is 0, byte 1 is 7 and byte 4096 is 1. With 128 those bytes become 128, 135 and 129. Since the same amount is added everywhere, the two clips differ at every position, and even the first sample byte shows which one was played. The comment that gives example byte values has to say that they hold for a `first` of 0.

The new case plays both clips on one player, waits for `player_played` each time and calls `stop()` before going on. That call is what the existing tests use to wait for the render thread and its closed file. The new case then expects two sinks, each of full size and matching its own clip in playing order. If the first clip were replayed, the second sink would begin with 0 where 128 is expected, and the test would fail. It relies on the simulated device giving each playback a file of its own, which is probably so because the journal names a file for each render entry.

In the cut cases the test has to keep the clip it passes to `play`, since the comparison needs it afterwards. In the stop test I also move the state check ahead of the sink checks. The count becomes an `ASSERT` there, because indexing an empty list would be undefined behaviour, and a wrong count should not hide the result of the state check.

I leave the device-failure cases alone, because their subject is the reported state and not the sound. I also don't pin an exact length for a cut clip. That length depends on scheduling and on buffer sizes, so any fixed number would make the tests unreliable, whereas the beginning of the clip is the same however far playback gets.

@@ -24,12 +24,28 @@
 std::int64_t now_ms() { return static_cast<std::int64_t>(qvplat::tick_count_ms()); }
 
 // The i / 4096 term shifts the pattern by one every 4096 bytes. Without it i * 7 repeats every 256
-// bytes, and a block written twice or out of place could still compare equal. Byte 0 is 0, while
-// byte 4096 is (28672 + 1) & 0xff = 1.
-std::shared_ptr<Clip> numbered_clip() {
+// bytes, and a block written twice or out of place could still compare equal. With first = 0, byte 0
+// is 0, while byte 4096 is (28672 + 1) & 0xff = 1.
+// `first` is added to every byte, so clips made with 0 and with 128 differ at every position.
+std::shared_ptr<Clip> numbered_clip(std::size_t first = 0) {
     auto c = std::make_shared<Clip>();
-    for (std::size_t i = 0; i < Clip::bytes; ++i) c->pcm[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) & 0xff);
+    for (std::size_t i = 0; i < Clip::bytes; ++i)
+        c->pcm[i] = static_cast<std::uint8_t>((first + i * 7 + i / 4096) & 0xff);
     return c;
+}
+
+// Checks that a sink is a WAV file, a 44-byte header and then the samples, and that its samples are
+// the clip from its first byte on. A clip cut short may leave fewer samples but no different ones;
+// how many there must be is for the caller to check.
+void expect_sink_starts_clip(const std::string& sink, const Clip& clip) {
+    const std::size_t header = 44;
+    // Both bounds come first: they keep the comparison below inside the sink and the clip.
+    ASSERT_GE(sink.size(), header);
+    ASSERT_LE(sink.size(), header + Clip::bytes);
+    EXPECT_EQ(sink.substr(0, 4), "RIFF");
+    const std::size_t samples = sink.size() - header;
+    EXPECT_EQ(samples % 4, 0u);  // whole frames of 16-bit stereo
+    EXPECT_EQ(std::memcmp(clip.pcm.data(), sink.data() + header, samples), 0);
 }
 
 // Polls every 5 ms and takes any state numbered from player_played up as final, so it leans on the
@@ -89,10 +105,26 @@
     player.stop();
     const auto s = sinks();
     ASSERT_EQ(s.size(), 1u);
-    // The sink is a WAV file: a 44-byte header, then the samples.
-    ASSERT_EQ(s[0].size(), 44 + Clip::bytes);
-    EXPECT_EQ(s[0].substr(0, 4), "RIFF");
-    EXPECT_EQ(std::memcmp(clip->pcm.data(), s[0].data() + 44, Clip::bytes), 0);
+    EXPECT_EQ(s[0].size(), 44 + Clip::bytes);
+    expect_sink_starts_clip(s[0], *clip);
+}
+
+TEST_F(ClipPlayerTest, ASecondClipOnTheSamePlayerGetsItsOwnSink) {
+    WasapiPlayer player;
+    // The clips differ at every byte, so the first one played again can't pass for the second.
+    const std::shared_ptr<Clip> clips[] = {numbered_clip(), numbered_clip(128)};
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(player.play(clip, now_ms() + 60000));
+        EXPECT_EQ(wait_end(player), player_played);
+        player.stop();
+    }
+    const auto s = sinks();
+    ASSERT_EQ(s.size(), std::size(clips));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].size(), 44 + Clip::bytes);
+        expect_sink_starts_clip(s[i], *clips[i]);
+    }
 }
 
 TEST_F(ClipPlayerTest, ADeadlineEndsPlayback) {
@@ -107,7 +139,8 @@
     EXPECT_EQ(sinks()[0].size(), 44u);
     // Moved to now while it plays (in real time).
     use_machine(true, 1.0);
-    ASSERT_TRUE(player.play(numbered_clip(), now_ms() + 60000));
+    const auto clip = numbered_clip();
+    ASSERT_TRUE(player.play(clip, now_ms() + 60000));
     while (player.state() == player_not_started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The wait above makes sure the job has begun, so this cuts a running clip and not one still
     // starting.
@@ -117,17 +150,22 @@
     const auto s = sinks();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_LT(s[0].size(), 44 + Clip::bytes);
+    expect_sink_starts_clip(s[0], *clip);
 }
 
 TEST_F(ClipPlayerTest, StopDuringPlaybackWaitsForTheRenderThread) {
     use_machine(true, 1.0);
     WasapiPlayer player;
-    ASSERT_TRUE(player.play(numbered_clip(), now_ms() + 60000));
+    const auto clip = numbered_clip();
+    ASSERT_TRUE(player.play(clip, now_ms() + 60000));
     while (player.state() == player_not_started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     player.stop();
+    EXPECT_EQ(player.state(), player_stopped);  // the job is gone
     // The thread has ended: its sink is closed and in the journal.
-    EXPECT_EQ(sinks().size(), 1u);
-    EXPECT_EQ(player.state(), player_stopped);  // the job is gone
+    const auto s = sinks();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_LT(s[0].size(), 44 + Clip::bytes);
+    expect_sink_starts_clip(s[0], *clip);
 }
 
 TEST_F(ClipPlayerTest, DeviceFailuresEndInFailed) {
